The course identity code is harder to check than it should be. The hash rounds move eight values by hand in an order that must not be disturbed, the digest padding goes in one byte at a time, the file reading loop carries a separate success flag, and the set of lower-case hex digits is spelled out once for writing and again for reading. Please simplify these parts so that each rule is stated in one place and does not depend on statement order. Digests, accepted and refused lines, and the handling of read errors must stay exactly as they are.

The digest produced here ends up in recordings, and a replay reads it back to decide whether it has the right course. Nothing in the results is wrong today. My concern is that several steps are correct only because of careful ordering or because two spellings of one rule happen to agree, so someone reading the code has to prove that again each time. I want the same results from code where those proofs are short or unnecessary.

The rounds in `block` are the clearest case. Eight local variables are loaded from `h_` one by one, shifted along by eight assignments, and added back by eight more statements. The comment there has to warn that `e` must be set before `d` is overwritten and that `a` comes last. Swapping two of those lines would still compile and would silently give wrong digests.

I replace the eight variables with one array copied from `h_`. At the start of each round, a structured binding takes a const copy of that array under the names `a` to `h`. The next state is then written as a single list: `t1 + t2, a, b, c, d + t1, e, f, g`. Since each name refers to the copy, there is no order to preserve, and the list shows directly that only the first and fifth places get newly computed values. Adding the result back becomes one loop over `h_`.

An alternative is to keep the eight variables and rotate which one plays which role, which avoids the moves altogether. That is a common way to make such rounds fast, but it needs either a macro or eight written-out rounds, so it goes in the opposite direction from what I want. The array copy costs little: an optimising compiler probably keeps these values in registers, while an unoptimised build may hash somewhat more slowly. I accept that for code whose main job is to be right.

The same function also has four expressions that combine rotations of one word, two for the message schedule and two for the rounds. In each of them the word is repeated three times, and in the schedule it is itself an indexed expression such as `w[i - 15]`, so a wrong index in one of the three would be easy to miss. Giving each combination a small function of one argument means the word is named once at the point of use. The schedule then fits on one line, and the round formulas show their structure.

These functions use `std::rotr` from `<bit>` instead of the local `rotr`. The local helper has a comment saying that its count must lie in 1 to 31, because a count of 0 would shift by 32. The standard function has no such restriction, so the caveat goes away with the helper. The language version allows it, since `CourseIdentity` already has a defaulted `operator==`, which needs C++20.

In `hexDigest`, the padding is a 0x80 byte followed by zeros sent through `update` one at a time until `buffered_` is 56, and then an 8-byte length. I compute where the length goes instead, as `1 + (119 - buffered_) % 64`, and build the padding and the length together in one array. `buffered_` is below 64 when `hexDigest` starts, so the subtraction cannot wrap. The largest position is 64, reached when `buffered_` is 56, which is why the array has 72 bytes.

For a 3-byte message, the present lines call `update` once for 0x80, 52 times for zeros and once for the length. With the new lines the length position is 1 + 116 % 64, which is 53, so one call passes 61 bytes and the total is 64. For a 60-byte message the position is 60, so 68 bytes follow and the total is 128. In both cases the bytes hashed are the same as before, and `bits` is still taken before `update` adds the padding to `length_`.

The lower-case hex alphabet currently exists twice: as the `kHex` table inside `hexDigest` and as two character ranges in `parseCourseIdentityLine`. If the writer and the reader disagreed, recordings would lose their identity on replay. I move the table to the shared constants, keep its name, and let the reader search for any character that is not in it. An upper-case digit is still refused, because identities are compared as text.

The parser also takes the same 64 characters from the line in three separate steps: to check them, to copy them and to skip them. I put this into a helper shaped like `takeNumber` and `takePrefix`, which reports failure and advances the view only on success. The length check stays, because `substr` returns fewer characters when the text is short. After that, `parseCourseIdentityLine` is one condition that lists the parts of the line in order and ends with the requirement that nothing is left over.

In `takeNumber`, the checks before `std::from_chars` partly repeat what it does. An empty text or a leading letter already sets `ec`, and so does a value too large for `T`. The one thing that must be refused beforehand is a minus sign, which is accepted for a signed type such as that of `startCourse`. The leading zero rule can then use the number of characters consumed: a text that starts with 0 is valid only if that count is 1.

Take a line whose size field begins `07 bytes`. Today the second check sees a digit after the zero and refuses it before any conversion. With the new lines, `std::from_chars` reads the value 7 from two characters, and the leading zero check refuses it because two is more than one. `value` has been written by then, but the parser returns `std::nullopt` and discards the identity. A field of `0 bytes` consumes one character and is accepted, as it is now, and a start course of `-1` is refused both ways.

In `courseIdentityOfFile`, the `ok` flag only records why the loop ended, and the last result of `os::readAt` already says that. If `got` is declared before the loop, the loop can run while it is positive, and afterwards a negative value means a read error and 0 means the end of the file. I keep `os::closeDescriptor` ahead of the error return, so the descriptor is closed on both paths. An early return inside the loop would look shorter but would need a second close.

Since no result should change, tests should pin down the places where the new arithmetic could slip. Digests for messages of 0, 3, 55, 56, 60, 63 and 64 bytes cover the padding: at 55 the length position is 1, and at 56 it jumps to 64. Hashing the same input in uneven pieces should give the same digest. For the reader, a digest one character short, one with an upper-case letter, a size of `07`, a start course of `-1` and a size too large for 64 bits should all still be refused.

@@ -8,6 +8,7 @@
 #include "program/course_identity.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <vector>
 
@@ -27,8 +28,15 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// n must lie in 1..31: a shift by 32, as n = 0 would need, is undefined for a 32-bit value.
-constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// The bit mixes of SHA-256. The big ones serve the rounds and the small ones the message schedule;
+// the last term of a small one is a plain shift, which drops bits, and not a rotation.
+constexpr std::uint32_t bigSigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+constexpr std::uint32_t bigSigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+constexpr std::uint32_t smallSigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t smallSigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+
+// The digits of a digest, in order of value; hexDigest writes them and takeDigest accepts no others.
+constexpr std::string_view kHex = "0123456789abcdef";
 
 constexpr std::string_view kPrefix = "# course file: ";
 constexpr std::string_view kBytes = " bytes, sha256 ";
@@ -39,20 +47,33 @@
 // at the front of `text`, and moves past it.
 template <class T>
 bool takeNumber(std::string_view& text, T& value) {
-  // from_chars accepts a minus sign for signed types such as startCourse, so the first character
-  // must be checked to be a digit.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  if (text[0] == '0' && text.size() > 1 && text[1] >= '0' && text[1] <= '9') return false;
-  // A number too large for T sets ec and is refused, not wrapped. from_chars stops at the first
-  // non-digit, which is left in text for the next step.
+  // from_chars accepts a minus sign for signed types such as startCourse, so it is refused here.
+  if (text.starts_with('-')) return false;
+  // An empty text, any other non-digit at the front and a number too large for T all set ec.
+  // from_chars stops at the first non-digit, which is left in text for the next step.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end == text.data()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (ec != std::errc{}) return false;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (text[0] == '0' && length > 1) return false;
+  text.remove_prefix(length);
   return true;
 }
 
+// Reads a digest of kHexDigits lower-case digits at the front of `text`, and moves past it.
+bool takeDigest(std::string_view& text, std::string& digest) {
+  // substr quietly returns fewer characters when text is short, so the length is checked as well.
+  const std::string_view digits = text.substr(0, kHexDigits);
+  if (digits.size() < kHexDigits) return false;
+  // Upper-case digits are refused because identities are compared as text: the same digest in
+  // another case would count as different.
+  if (digits.find_first_not_of(kHex) != std::string_view::npos) return false;
+  digest = digits;
+  text.remove_prefix(kHexDigits);
+  return true;
+}
+
 bool takePrefix(std::string_view& text, std::string_view prefix) {
-  if (text.substr(0, prefix.size()) != prefix) return false;
+  if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
 }
@@ -70,34 +91,17 @@
     w[i] = (std::uint32_t{p[4 * i]} << 24) | (std::uint32_t{p[4 * i + 1]} << 16) | (std::uint32_t{p[4 * i + 2]} << 8) |
            std::uint32_t{p[4 * i + 3]};
   }
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+  for (int i = 16; i < 64; ++i) w[i] = w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
+  std::array<std::uint32_t, 8> state = h_;
   for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The order of these moves matters: each variable takes its neighbour's old value, so e must
-    // be set before d is overwritten, and a comes last.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
-  h_[5] += f;
-  h_[6] += g;
-  h_[7] += h;
+    // A copy, so the names below keep the values from before this round.
+    const auto [a, b, c, d, e, f, g, h] = state;
+    const std::uint32_t t1 = h + bigSigma1(e) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    const std::uint32_t t2 = bigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+    // Every value moves one place on and h drops out; only the first and fifth places get new sums.
+    state = {t1 + t2, a, b, c, d + t1, e, f, g};
+  }
+  for (std::size_t i = 0; i < h_.size(); ++i) h_[i] += state[i];
 }
 
 void Sha256::update(const void* data, std::size_t n) {
@@ -128,18 +132,15 @@
 std::string Sha256::hexDigest() {
   // Taken before the padding, because update() also adds the padding bytes to length_.
   const std::uint64_t bits = length_ * 8;
-  const unsigned char one = 0x80;
-  update(&one, 1);
-  // Zeros run until 8 bytes are left in the block for the length. A 3-byte message gets the 0x80
-  // and 52 zeros; a 60-byte one gets 3 zeros to end its block, then 56 in a new one.
-  const unsigned char zero = 0;
-  while (buffered_ != 56) update(&zero, 1);
-  unsigned char tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  // These 8 bytes fill the block to 64, so update() hashes it and h_ is final before it is read
+  // After the 0x80, zeros run until 8 bytes are left in the block for the length. A 3-byte message
+  // gets 52 zeros; a 60-byte one gets 3 zeros to end its block, then 56 in a new one. The most is
+  // 63 zeros, when 56 bytes are buffered, so 72 bytes hold any padding with its length.
+  std::array<unsigned char, 72> padding = {0x80};
+  const std::size_t lengthAt = 1 + (119 - buffered_) % 64;
+  for (std::size_t i = 0; i < 8; ++i) padding[lengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  // The length ends a block exactly, so update() hashes it all and h_ is final before it is read
   // below.
-  update(tail, 8);
-  static constexpr char kHex[] = "0123456789abcdef";
+  update(padding.data(), lengthAt + 8);
   std::string out;
   out.reserve(kHexDigits);
   for (const std::uint32_t word : h_) {
@@ -160,20 +161,15 @@
   Sha256 hash;
   std::vector<unsigned char> chunk(64 * 1024);
   std::uint64_t offset = 0;
-  bool ok = true;
-  for (;;) {
-    const long long got = os::readAt(opened.fd, chunk.data(), chunk.size(), offset);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
+  long long got = 0;
+  while ((got = os::readAt(opened.fd, chunk.data(), chunk.size(), offset)) > 0) {
     hash.update(chunk.data(), static_cast<std::size_t>(got));
     offset += static_cast<std::uint64_t>(got);
   }
-  // Both ways out of the loop pass here, so the descriptor is closed after a read error too.
+  // The end of the file leaves got at 0 and a read error leaves it negative; the descriptor is
+  // closed in both cases.
   os::closeDescriptor(opened.fd);
-  if (!ok) return std::nullopt;
+  if (got < 0) return std::nullopt;
   CourseIdentity identity;
   // The size is the count of bytes actually hashed, so size and digest describe the same data even
   // if the file grows meanwhile.
@@ -196,18 +192,10 @@
 std::optional<CourseIdentity> parseCourseIdentityLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   CourseIdentity identity;
-  if (!takePrefix(line, kPrefix) || !takeNumber(line, identity.size) || !takePrefix(line, kBytes)) return std::nullopt;
-  // substr would quietly return fewer characters, and a short digest would then pass the digit
-  // check.
-  if (line.size() < kHexDigits) return std::nullopt;
-  // Upper-case digits are refused because identities are compared as text: the same digest in
-  // another case would count as different.
-  for (const char c : line.substr(0, kHexDigits)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  }
-  identity.sha256 = std::string(line.substr(0, kHexDigits));
-  line.remove_prefix(kHexDigits);
-  if (!takePrefix(line, kStart) || !takeNumber(line, identity.startCourse) || !line.empty()) return std::nullopt;
+  const bool matches = takePrefix(line, kPrefix) && takeNumber(line, identity.size) && takePrefix(line, kBytes) &&
+                       takeDigest(line, identity.sha256) && takePrefix(line, kStart) &&
+                       takeNumber(line, identity.startCourse) && line.empty();
+  if (!matches) return std::nullopt;
   return identity;
 }
 
